Text the user enters on several lines loses its indentation in the markup from the table and frameset wizards. Only the first line of a no-frames text, cell placeholder or caption is indented, and the following lines fall back to the left margin. Every non-empty line should start at the indentation of the element it belongs to, keeping any blanks typed in front of it. Empty lines should stay empty, and single-line output must not change.

Both `Lines::add` and `Lines::open` write `prefix(level)` once and then append their argument unchanged. That is correct as long as the argument is a single line, but nothing guarantees this for text the user supplies. `BuildFrames` passes `f.noFramesText.trimmed()` to `open`, and trimming removes only the outer whitespace, so inner line breaks survive. In `BuildTable` the `filler` reaches the same two functions inside a cell. The table caption probably goes through `add` as well, so it should have the same weakness and get the same cure.

Take a base indentation of one tab, an indent of 2 and the no-frames text "<P>A</P>\n<P>B</P>". At present `open(1, ...)` gives "\t  <P>A</P>\n<P>B</P>", so the second paragraph starts in column one. With the new lines the result is "\t  <P>A</P>\n\t  <P>B</P>". This matters in practice because the frame dialog passes the indentation of the caret's line as the base, so inside an indented document the stray lines stand out.

I could split the text in `BuildFrames` and call `add` for each line, but the placeholder would then need its own version, and the last line would still have to go through `open` because the selection follows it. It is simpler to let `Lines` keep its own promise: a small `indented` function splits the text at '\n' and prefixes the parts, and both `add` and `open` use it. I leave the user's own leading blanks after the prefix, because they may express nesting and the text is meant to be markup written as typed. The cost is that lines the user has already indented by hand move further right, and that a PRE element in the no-frames text shows the extra blanks. I accept both for consistent indentation.

Empty parts need care. The first part always gets its prefix, even when it is empty, because an empty no-frames text gives just "\t  " today and the selection has to start there. A later empty part gets no prefix, so "A\n\nB" keeps a truly empty middle line, and text ending in a line break gains no trailing blanks. The end tag of the first table cell currently passes ">\n" to `open`. That would still come out the same, but it hides a line break in text that is now examined for line breaks, so I use `add` there, which writes the same characters. The comment on the no-frames text also has to say that its later lines are indented.

A test should pin down the two-paragraph example with a tab as base, a text with an empty line in the middle, and an empty no-frames text. For the table, a two-line placeholder should be checked in both the first cell and a later one, since the first goes through `open` and the others through `add`. Single-line text splits into one part and gives exactly the prefix plus the text, as it does now, so existing expectations for such text should hold.

@@ -34,10 +34,25 @@
         , m_step(std::clamp(indent, 0, 8), QLatin1Char(' '))
     {
     }
-    void add(int level, const QString &line) { m_text += prefix(level) + line + QLatin1Char('\n'); }
+    void add(int level, const QString &text) { m_text += indented(level, text) + QLatin1Char('\n'); }
     // Text with no line break after it (where the selection follows).
-    void open(int level, const QString &text) { m_text += prefix(level) + text; }
+    void open(int level, const QString &text) { m_text += indented(level, text); }
     QString prefix(int level) const { return m_base + m_step.repeated(level); }
+    // The text with every line at the level, since what the user typed may hold line breaks. The
+    // blanks a line was typed with stay behind the prefix. The first line gets the prefix even
+    // when it is empty; a later empty line stays empty, so no trailing blanks are written.
+    QString indented(int level, const QString &text) const
+    {
+        const QString lead = prefix(level);
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        QString result = lead + parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            result += QLatin1Char('\n');
+            if (!parts.at(i).isEmpty())
+                result += lead + parts.at(i);
+        }
+        return result;
+    }
     // Returns the text gathered so far and clears it, so the next add or open starts a new piece
     // of output.
     QString take()
@@ -110,7 +125,7 @@
                     2, QLatin1Char('<') + cell + QLatin1Char('>') + (selectionGoesIn ? QString() : filler));
                 opening = lines.take();
                 // Block insertion puts the closing on a line of its own.
-                lines.open(2, S("</") + cell + S(">\n"));
+                lines.add(2, S("</") + cell + QLatin1Char('>'));
             } else {
                 lines.add(2,
                     QLatin1Char('<') + cell + QLatin1Char('>') + filler + S("</") + cell + QLatin1Char('>'));
@@ -164,8 +179,9 @@
     }
     lines.add(1, S("<NOFRAMES>"));
     lines.add(1, S("<BODY>"));
-    // The text is trimmed and written raw with no line break, so the selection follows it inside
-    // BODY.
+    // The text is trimmed and written unescaped with no line break after it, so the selection
+    // follows it inside BODY. When it has several lines, the later ones are indented like the
+    // first.
     lines.open(1, f.noFramesText.trimmed());
     const QString opening = lines.take();
     // The closing part starts at the BODY's end tag. As at the table's first cell, the line break
